The text list tests give each row built by the fixture an id equal to its row number, so a list that reported a row index where a script expects an id would still pass. They also never move a row: inserting, removing, replacing, sorting and clearing have no case here. We want the selection, click and delete-key expectations to tell an id from an index, and we want cases for those operations, including a click on a row that has moved. Scripts act on the reported id, so a mix-up would act on the wrong row.

The weakness starts in the loop of `makeList`, which calls `addEntry` with `S32(i)` as the id and "row i" as the text. Row 0 has id 0, row 14 has id 14, and so on. Every expectation about a reported id is then also an expectation about a row index, and the tests cannot say which of the two the list delivered.

The Page Down check shows this. The selection moves to row 14 and the log must read "select14 cmd ". Suppose `onSelect` received the row index by mistake: the log would read exactly the same and the test would pass. If the rows start at id 100, the correct log is "select114 cmd ", while the mistaken list would still log "select14 cmd " and fail.

The same holds for the double click test, which expects "select1 cmd select1 cmd alt " and then a `getSelectedId()` of 1 for a click on row 1. With distinct ids these become 101 in the log and 101 from `getSelectedId()`. The Delete key check moves from "alt delete0" to "alt delete100", where the present 0 could be an id, an index or even a default value.

The simplest cure is an offset in the one place where the fixture assigns ids. A second helper that builds rows with other ids, used only by new tests, would leave the existing key and click checks as ambiguous as they are today. An offset of 100 is larger than any row count used here, the largest being 40, so no id can coincide with a valid index. The numbers also stay easy to read, because the last two digits are still the row.

The row texts stay "row 0", "row 1" and so on. Only the expectations that mention an id have to follow the offset, and none of them gets weaker: each still compares the complete log or the exact id. Right after the Page Down log I also want a `getSelectedId()` check, so that the keyboard path pins the id through the native accessor as well as through the script callback.

Distinct ids matter most once rows move, because that is when an id and an index really part. `GuiTextListCtrl` declares `insertEntry`, `removeEntry`, `setEntry`, `sort`, `sortNumerical` and `clear`, and its header comments state their rules precisely enough to test. The new cases need a compact way to state the order of the whole list, so the fixture gets a small helper that joins the ids from top to bottom with a space after each. One string comparison then catches a missing, duplicated or misplaced row, and a failure prints the actual order.

For insertion, the documented rule is that the index is clamped to 0..row count. Starting from ids 100, 101 and 102, I insert id 7 at index 1, id 8 at index -5 and id 9 at index 50. The expected order is 8, 100, 7, 101, 102, 9. The grid should then be one column by six rows, and the list's height should be six times its cell height. I take the cell height from `getCellSize()` rather than assume 20, because `setSize` sizes the cells from the font again when rows are added.

Removal has two documented halves: an index out of range does nothing, and a real removal clears the selection. I select row 2, which now holds id 7, and call `removeEntry` with -1 and with 6, the first index past the end. The order and the selection must both survive. Removing row 0 must then shift the others up and leave the selected row at -1. A click on the row at index 1 closes the case and must log "select7 cmd ", which joins hit testing to the changed list.

Lookup and replacement get a case of their own. `findEntryById(102)` is 2, while `findEntryById(2)` is -1, although 2 is a valid index; with the present ids that second check could not even be written. `findEntryByText` is documented as case-insensitive and matching the whole text, so "ROW 1" finds row 1 and "row" finds nothing. `setEntry` on id 101 must change the text in place, and `setEntry` on the unknown id 1 must append a row rather than overwrite the row at index 1.

For sorting, I choose three rows whose orders all differ: id 31 is "fig" with 10, id 32 is "pear" with 9, and id 33 is "apple" with 2.5. Sorting on column 0 gives 33, 31, 32, and descending gives 32, 31, 33. Column 1 as text gives 31, 33, 32, because "10" comes before "2.5". Column 1 as numbers gives 33, 32, 31, and descending gives 31, 32, 33. Since each result differs from the order just before it, a sort that does nothing fails at every step.

The sort case also marks id 32 inactive before the first sort. The flag belongs to the row, so after all the sorts `isEntryActive` must still be false for 32 and true for 31 and 33. A click on the top row after the ascending numerical sort must log "select33 cmd ", which is what a script behind a sortable list depends on.

I leave a few things out on purpose. The header says that a text reading as NaN orders after every number, but which texts read as NaN depends on the number parser, and I would have to check that first. I also do not pin what `getSelectedId()` answers without a selection, nor where the selection goes during a sort, because the declarations state neither. The texts in each sorted column start with different characters and are lower case, so the result does not rest on ties or on case folding.

Clearing is the last operation. The header promises that it empties the list, the mouse-over cell and the selection, so the case first makes all three non-empty: a click on row 1 leaves id 101 selected and the mouse-over cell at (0, 1). After `clear()` the row count must be 0, the selected row -1 and the mouse-over cell (-1, -1). Checking the state beforehand matters, because otherwise the later checks could pass on a list that was never touched.

The clicks reuse the fixture's `click` and `rowPoint`, which reads the current cell height and so stays correct after the rows change size. Each new case clicks at most once, so none of them can turn into a double click and run the alternate command. The comment at the top of the test source lists what the tests cover, so it should also mention row edits and sorting. No production code has to change, since all the expectations follow from behaviour that the class already declares.

@@ -1,5 +1,6 @@
 // Text lists and the cell grid in a window: keys (pages, arrows from no selection, an
-// empty grid), clicks and double clicks, the header strip, and tab columns drawn at
+// empty grid), clicks and double clicks, the header strip, rows inserted, removed,
+// replaced, sorted and cleared (their ids going with them), and tab columns drawn at
 // their offsets.
 #include "../guiWindowFixture.h"
 
@@ -38,7 +39,8 @@
       list = dynamic_cast<GuiTextListCtrl*>(Sim::findObject("List"));
       ASSERT_TRUE(list && list->isAwake());
       for (U32 i = 0; i < rows; i++)
-         list->addEntry(S32(i), ("row " + std::to_string(i)).c_str());
+         // Ids from 100, so that a row's index never passes for its id.
+         list->addEntry(S32(100 + i), ("row " + std::to_string(i)).c_str());
       // Rows of 20 pixels whatever the font's height.
       list->setCellSize(Point2I(list->getCellSize().x, 20));
       list->resize(list->getPosition(), Point2I(list->getExtent().x, S32(rows) * 20));
@@ -62,6 +64,15 @@
    Point2I rowPoint(S32 row) const
    {
       return list->localToGlobalCoord(Point2I(20, row * list->getCellSize().y + list->getCellSize().y / 2));
+   }
+
+   /// The ids of the rows from the top down, a space after each.
+   std::string rowIds() const
+   {
+      std::string ids;
+      for (U32 i = 0; i < list->getRowCount(); i++)
+         ids += std::to_string(list->getEntry(S32(i))->id) + " ";
+      return ids;
    }
 
    static std::string log() { return eval("return $log;"); }
@@ -81,7 +92,8 @@
 
    keyPress(KeyPageDown);  // a page is 300 / 20 - 1 rows
    EXPECT_EQ(list->getSelectedRow(), 14);
-   EXPECT_EQ(log(), "select14 cmd ");
+   EXPECT_EQ(log(), "select114 cmd ");
+   EXPECT_EQ(list->getSelectedId(), 114);
    keyPress(KeyPageDown);
    keyPress(KeyPageDown);
    EXPECT_EQ(list->getSelectedRow(), 39);  // clamped to the last row
@@ -95,7 +107,7 @@
    eval("$log = \"\"; function List::onDeleteKey(%this, %id) { $log = $log @ \"delete\" @ %id; }");
    keyPress(3);
    keyPress(21);
-   EXPECT_EQ(log(), "alt delete0");
+   EXPECT_EQ(log(), "alt delete100");
 }
 
 TEST_F(GuiTextListTest, DoubleClickSelectsTwiceAndRunsTheAlternateCommandOnce)
@@ -104,8 +116,8 @@
    const Point2I first = rowPoint(1);
    click(first.x, first.y);
    click(first.x, first.y);
-   EXPECT_EQ(log(), "select1 cmd select1 cmd alt ");
-   EXPECT_EQ(list->getSelectedId(), 1);
+   EXPECT_EQ(log(), "select101 cmd select101 cmd alt ");
+   EXPECT_EQ(list->getSelectedId(), 101);
 
    // The second press of a double click on another row: no alternate command.
    eval("$log = \"\";");
@@ -113,7 +125,7 @@
    accumulatedRealTime += 1000;
    click(first.x, first.y + list->getCellSize().y);
    click(other.x, other.y);
-   EXPECT_EQ(log(), "select2 cmd select3 cmd ");
+   EXPECT_EQ(log(), "select102 cmd select103 cmd ");
 
    // Below the last row and in a header strip nothing is selected.
    list->setHeaderDim(Point2I(0, 20));
@@ -125,6 +137,90 @@
    click(header.x, header.y);
    EXPECT_EQ(list->getSelectedRow(), -1);
    EXPECT_EQ(log(), "");
+}
+
+TEST_F(GuiTextListTest, InsertedRowsClampTheirIndexAndRemovalClearsTheSelection)
+{
+   makeList(3);
+   list->insertEntry(7, "middle", 1);
+   list->insertEntry(8, "first", -5);
+   list->insertEntry(9, "last", 50);
+   EXPECT_EQ(rowIds(), "8 100 7 101 102 9 ");
+   EXPECT_EQ(list->getSize(), Point2I(1, 6));
+   EXPECT_EQ(list->getExtent().y, 6 * list->getCellSize().y);
+
+   // An index outside the list removes nothing and keeps the selection.
+   list->setSelectedRow(2);
+   EXPECT_EQ(list->getSelectedId(), 7);
+   list->removeEntry(-1);
+   list->removeEntry(6);
+   EXPECT_EQ(rowIds(), "8 100 7 101 102 9 ");
+   EXPECT_EQ(list->getSelectedRow(), 2);
+
+   list->removeEntry(0);
+   EXPECT_EQ(rowIds(), "100 7 101 102 9 ");
+   EXPECT_EQ(list->getSelectedRow(), -1);
+   eval("$log = \"\";");
+   const Point2I second = rowPoint(1);
+   click(second.x, second.y);
+   EXPECT_EQ(log(), "select7 cmd ");
+}
+
+TEST_F(GuiTextListTest, RowsAreFoundAndReplacedByTheirIdNotTheirIndex)
+{
+   makeList(3);
+   EXPECT_EQ(list->findEntryById(102), 2);
+   EXPECT_EQ(list->findEntryById(2), -1);
+   EXPECT_EQ(list->findEntryByText("ROW 1"), 1);
+   EXPECT_EQ(list->findEntryByText("row"), -1);  // only the whole text matches
+
+   list->setEntry(101, "changed");
+   EXPECT_EQ(rowIds(), "100 101 102 ");
+   EXPECT_EQ(list->getEntry(1)->text, "changed");
+   list->setEntry(1, "added");  // no row has this id: a new one at the end
+   EXPECT_EQ(rowIds(), "100 101 102 1 ");
+   EXPECT_EQ(list->getEntry(1)->text, "changed");
+}
+
+TEST_F(GuiTextListTest, SortedRowsKeepTheirIdsAndActiveFlags)
+{
+   makeList(0);
+   list->addEntry(31, "fig\t10");
+   list->addEntry(32, "pear\t9");
+   list->addEntry(33, "apple\t2.5");
+   list->setEntryActive(32, false);
+
+   list->sort(0);
+   EXPECT_EQ(rowIds(), "33 31 32 ");
+   list->sort(0, false);
+   EXPECT_EQ(rowIds(), "32 31 33 ");
+   list->sort(1);  // as text "10" comes first
+   EXPECT_EQ(rowIds(), "31 33 32 ");
+   list->sortNumerical(1);
+   EXPECT_EQ(rowIds(), "33 32 31 ");
+   const Point2I top = rowPoint(0);
+   click(top.x, top.y);
+   EXPECT_EQ(log(), "select33 cmd ");
+   list->sortNumerical(1, false);
+   EXPECT_EQ(rowIds(), "31 32 33 ");
+
+   EXPECT_TRUE(list->isEntryActive(31));
+   EXPECT_FALSE(list->isEntryActive(32));
+   EXPECT_TRUE(list->isEntryActive(33));
+}
+
+TEST_F(GuiTextListTest, ClearingForgetsTheSelectionAndTheRowUnderTheMouse)
+{
+   makeList(5);
+   const Point2I second = rowPoint(1);
+   click(second.x, second.y);
+   EXPECT_EQ(list->getSelectedId(), 101);
+   EXPECT_EQ(list->getMouseOverCell(), Point2I(0, 1));
+
+   list->clear();
+   EXPECT_EQ(list->getRowCount(), 0U);
+   EXPECT_EQ(list->getSelectedRow(), -1);
+   EXPECT_EQ(list->getMouseOverCell(), Point2I(-1, -1));
 }
 
 TEST_F(GuiTextListTest, ColumnsDrawAtTheirOffsetsAndNoFurther)
